When a progress bar test fails, the output rarely says why. A wrong number of drawn lines is reported as two numbers, or as a false value where no line was expected, without the lines themselves. The helper that captures the bar's output also ignores its own failures: a temporary file that cannot be created, written or read goes unnoticed, and bytes that are not complete draws are dropped or counted as lines. Failed count checks should show what the bar wrote, and a broken capture should fail the test with its own reason. The existing expectations must stay as they are.

These tests judge the bar by what it writes to a temporary file. Terminal opens that file with std::tmpfile, and Lines() reads it back and splits it into one entry per draw. More than half of the expectations are about the number of entries, because the 100 ms redraw limit is about how often the bar draws. A failure is therefore only useful if it shows which draws happened, and only trustworthy if the capture itself worked. The present code provides neither.

The count checks are the first weakness. ASSERT_EQ(lines.size(), 5u) prints the two sizes, and EXPECT_TRUE(terminal.Lines().empty()) prints only that the value was false. Suppose the step at 99 ms were drawn too early. The check for 4 lines would report 5 against 4 and add its sentence about steps within 100 ms, but the reader would still not know whether the extra entry is a 60% bar, a repeated line or an erase. Someone would have to add a print and run the test again.

The second weakness is in the constructor. std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary directory is not writable. The pointer is stored unchecked, handed to the bar through File(), and passed to std::fclose in the destructor. Using a null stream there is undefined behaviour, so the likely result is a crash that says nothing about the temporary directory.

The third weakness is in Lines(). It calls std::fflush and then std::rewind without looking at the stream's error state. Since std::rewind clears the error indicator, a failed write is forgotten at exactly that point. The read loop stops at EOF, which std::fgetc returns both at the end of the file and on a read error. Either way the test sees fewer lines than the bar drew, and the bar gets the blame.

The split is just as lenient. For the bytes "\rabc" with no closing sequence, end is npos, the substr length wraps to a huge value, and the result is one entry "abc", as if the draw were complete. For "\rabc\x1b[Kxyz\r\x1b[K" the search for the next '\r' skips xyz, and the result is "abc" and an empty entry. In both cases the output breaks the format that the comment above the class promises, and no check notices it.

For the capture problems I want exceptions rather than ADD_FAILURE. A constructor cannot return a status, and continuing without a file is pointless. In Lines(), a nonfatal failure would be recorded again by each later call on the same bad output, followed by count mismatches that are only consequences. GoogleTest by default turns an exception from a test body into a failure that includes its what() text, so a throw gives one message with the real cause. If the constructor throws, the destructor does not run, so std::fclose never receives the null pointer.

The constructor can report the system's reason, because errno is read directly after the failed std::tmpfile; std::system_error puts that reason into its text. I do not do the same for writes. The bar may have failed to write well before Lines() looks, so errno could belong to some other call by then. A plain std::runtime_error that says the file cannot be written is less detailed but correct. The order matters here: std::ferror has to be checked after std::fflush and before std::rewind, and once more after the read loop.

For the split, I walk the text from byte 0 and require each draw to begin exactly where the previous one ended, to have a closing sequence, and to contain no second '\r' before it. With this rule "\rabc" throws with "no whole draw at byte 0", and the second example throws at byte 7, where xyz begins. The message quotes the rest of the text through ::testing::PrintToString, so that '\r' and the escape character are readable instead of acting on the developer's own terminal. "\rabc\rdef\x1b[K", which today is one entry with a carriage return inside it, is also rejected.

This strictness should be safe for the bar as it is. CCliProgress keeps its output stream only inside a CTerminalLine, whose Draw writes '\r', the text and the closing sequence, and whose Erase writes the same without text. Complete output therefore gives the same entries as before, including the empty one for an erase. An empty file still gives an empty vector, because the loop body never runs.

For the count checks, I want one small function that takes the entries and returns them numbered, one per row. I prefer this to comparing whole vectors, because that would pin the exact text of draws which the tests deliberately only count. GoogleTest evaluates streamed message operands only when a check fails, so the repeated call to Lines() costs nothing in a passing run. The clock and the bar do not move between the check and its message, so the listing shows the state that was judged.

No expected number or text changes, and the two existing explanations about the 100 ms rule stay in front of the listing. The direct comparisons of lines.back() need no help, since they already print the line. The quiet bar's final check does need it: if that bar ever draws, the first question is what it drew. I see no need for separate tests of the helper, because the existing cases already take well-formed output through the stricter split, with draws, an erase and an empty file.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,23 +23,49 @@
   TimePoint now_{std::chrono::hours(1)};
 };
 
+// The lines numbered, one to a row, control characters escaped: what a failed
+// check on their count adds to its message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "\nthe bar wrote " + std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
 // What the bar wrote to its stream: one entry per draw ("\r<line>\x1b[K"),
-// an empty one per erase.
+// an empty one per erase. Throws, which fails the test with the reason, when
+// the file behind it cannot be created, written or read, or holds anything
+// but whole draws.
 class Terminal {
  public:
-  Terminal() : file_(std::tmpfile()) {}
+  Terminal() : file_(std::tmpfile()) {
+    if (!file_) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the terminal's temporary file");
+    }
+  }
   ~Terminal() { std::fclose(file_); }
   std::FILE* File() const { return file_; }
   std::vector<std::string> Lines() const {
     std::fflush(file_);
+    // Before the rewind, which clears the error indicator.
+    if (std::ferror(file_)) throw std::runtime_error("cannot write the terminal's temporary file");
     std::rewind(file_);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file_)) throw std::runtime_error("cannot read the terminal's temporary file");
+    const std::string drawEnd = "\x1b[K";
     std::vector<std::string> lines;
-    for (std::size_t at = text.find('\r'); at != std::string::npos;) {
-      const std::size_t end = text.find("\x1b[K", at);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find(drawEnd, at);
+      // A draw starts where the last one ended and is closed before the next.
+      if (text[at] != '\r' || end == std::string::npos || text.find('\r', at + 1) < end) {
+        throw std::runtime_error("no whole draw at byte " + std::to_string(at) + ": " +
+                                 ::testing::PrintToString(text.substr(at)));
+      }
       lines.push_back(text.substr(at + 1, end - at - 1));
-      at = text.find('\r', end);
+      at = end + drawEnd.size();
     }
     return lines;
   }
@@ -51,32 +80,35 @@
   CCliProgress bar(true, terminal.File(), clock);
   CProgress progress(&bar);
   progress.SetTitle("Converting to MP3...");  // not started yet: nothing shown
-  EXPECT_TRUE(terminal.Lines().empty());
+  EXPECT_TRUE(terminal.Lines().empty()) << Listed(terminal.Lines());
   progress.Start();
   progress.SetFileCount(1);
   progress.SetFileNumber(1);
   progress.SetConvertingText("song.wav", "song.mp3");
-  ASSERT_EQ(terminal.Lines().size(), 4u);  // each at once, on one clock reading
+  ASSERT_EQ(terminal.Lines().size(), 4u)  // each at once, on one clock reading
+      << Listed(terminal.Lines());
   progress.SetFileRange(10, 1);
   for (int i = 0; i < 5; ++i) progress.StepFile();
   clock.Advance(std::chrono::milliseconds(99));
   progress.StepFile();
-  EXPECT_EQ(terminal.Lines().size(), 4u) << "steps within 100 ms of the last draw are not drawn";
+  EXPECT_EQ(terminal.Lines().size(), 4u) << "steps within 100 ms of the last draw are not drawn"
+                                         << Listed(terminal.Lines());
   clock.Advance(std::chrono::milliseconds(1));
   progress.StepFile();  // 7 of 10
   std::vector<std::string> lines = terminal.Lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Listed(lines);
   EXPECT_EQ(lines.back(),
             "[#####################.........]  70% 1 out of 1 file(s)  Converting SONG.WAV to SONG.MP3");
   progress.StepFile();
-  EXPECT_EQ(terminal.Lines().size(), 5u) << "the 100 ms start again at every draw";
+  EXPECT_EQ(terminal.Lines().size(), 5u) << "the 100 ms start again at every draw"
+                                         << Listed(terminal.Lines());
   progress.StepOverall();  // not a file step: drawn at once
   lines = terminal.Lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Listed(lines);
   EXPECT_NE(lines.back().find(" 80% "), std::string::npos) << lines.back();
   progress.Close();
   lines = terminal.Lines();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << Listed(lines);
   EXPECT_EQ(lines.back(), "") << "closing erases the line";
 }
 
@@ -95,7 +127,7 @@
   CCliProgress::SetInterrupted(false);
   EXPECT_TRUE(progress.IsCancelled()) << "a cancel stays for the rest of the operation";
   progress.Close();
-  EXPECT_TRUE(terminal.Lines().empty());
+  EXPECT_TRUE(terminal.Lines().empty()) << Listed(terminal.Lines());
 }
 
 }  // namespace
